Creating a folder, opening a file, writing a new one, moving one over another and deleting one all fail on Windows once the path passes the classic Win32 length limit, about 260 characters for files and 248 for folders. A deeply nested Documents folder is enough: settings are not saved and log folders are not created, although the disk could hold them. These operations should work for such long paths, whether on a drive, on a network share or relative to the current directory. Shorter paths must reach the system exactly as they do today.

The five path operations here, createDirectory, openFile, createFileToWrite, replaceFile and removeFile, all do the same thing with their argument: they convert it with wide and hand the result straight to the system. The conversion is sound, so a non-ASCII folder name is no problem. What nobody looks at is the length. By default Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 characters with the terminating zero counted, so 259 characters are the most a file path can have.

Folders hit the limit earlier. CreateDirectoryW insists that an 8.3 file name, 12 characters, would still fit inside the new folder, so it stops at 247 characters plus the terminating zero. There is therefore a band between 248 and 259 characters in which a file path is accepted but a folder path of the same length is not. Whatever I do has to use the lower bound, or folder creation keeps failing in that band.

The failures are quiet. createDirectory discards the result of CreateDirectoryW, so a refused folder only shows when something inside it cannot be opened. createFileToWrite turns INVALID_HANDLE_VALUE into null, and replaceFile returns false, but neither says that length was the cause. The panel configuration writes a staging file first and then moves it over the real one. If the staging name is the longer of the two, which is probable, a configuration can even be readable while saving it fails every time.

Take a configuration path on drive C whose staging name is 262 characters long. Today wide yields those 262 characters, CreateFileW refuses them under the default limit, and the caller gets null. With the new code the resolved path has 262 characters, which is more than 247, and it starts with a drive letter. It therefore goes to CreateFileW with the four-character prefix `\\?\` in front, 266 characters in all, and the system accepts it as long as the folder exists.

That prefix is the documented way to lift the limit to roughly 32,767 characters. It has a price: the system then skips its usual clean-up of the path. Forward slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. A relative path cannot carry the prefix at all. Simply gluing it onto whatever the caller passes would break paths that are perfectly good in the plain form.

So the path first goes through GetFullPathNameW, which applies the same clean-up and makes the path absolute. It works on the text and the current directory and does not require the file to exist, which matters because createFileToWrite and createDirectory are normally given names that are not there yet. Its wide version is not bound by MAX_PATH when the buffer is large enough, so I ask for the size first and then fill, the same two-step pattern that the UTF-8 conversions use.

The two calls can disagree if another thread changes the current directory in between. The second call then returns a required size instead of a length, and that value is not smaller than the capacity I passed. I treat this case as "could not resolve" and return an empty string. A failed measuring call, for instance for an empty path, gives a capacity of 0 and ends the same way. The caller's own path then goes to the system, which reports the error just as it does now.

The length test has to look at the resolved path, not at the argument. If the current directory is 245 characters long and the argument is "logs", the argument has 4 characters but the folder to create has 250, counting the separator. Testing the argument would let it through in the plain form and CreateDirectoryW would refuse it. Testing the resolved path sees 250, which is above 247, and uses the prefixed form of 254 characters.

When the resolved path has at most 247 characters, systemPath returns the caller's converted path, not the resolved one. That keeps every short path byte for byte what the system receives today, so ordinary installations see no change at all. Between 248 and 259 characters a file path already works and will now take the prefixed form. Since it is resolved first, it names the same file.

Network shares need their own spelling. A resolved share path begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. A Documents folder redirected to a share with a 270-character path under `\\nas\home` loses 2 characters and gains 8, so the system receives 276. Putting the plain prefix in front of the two backslashes would produce a name that the system cannot find. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they are passed on as the caller wrote them.

The other obvious route is the longPathAware manifest setting. It only takes effect when the executable of the process declares it and the machine has the matching policy switched on. This code runs as a layer on the application's own device, so the executable is most likely not ours to mark, and the policy belongs to the user's machine. Handling the length per call needs neither and touches nothing outside this file.

I also prefer one helper used by all five operations over a fix only where files are written. A saved configuration passes through creation, replacement and, after a failure, removal, and is later read with openFile. If just one of these kept the plain form, a long path would still break somewhere in that chain, perhaps leaving a staging file that cannot be deleted. In openFile the mode string stays with wide, since it is not a path. _wfsopen hands its name on to the system, so the prefix should work there as it does for CreateFileW. That is the one call I want to see exercised before trusting it.

Signatures and return values stay as they are, so callers need no change. The visible difference is that operations on long paths succeed where they used to be refused. A single name within the path is still bound by the file system's own limit, usually 255 characters, and neither form changes that. The additional cost is two GetFullPathNameW calls per path, which is small next to opening or moving a file.

The host build runs the layer on a test double, so a useful test has to run on Windows against the real backend. It should nest folders under a temporary directory until the path exceeds 248 characters, then write a file of more than 260 characters, move it over another, read it back through openFile and remove it. The same round trip with forward slashes and a ".." in the long path would pin down the resolving step, and one with a short path would guard the unchanged case. A share is harder to provide in a test, so I would check that form by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps Win32 and Direct3D 11 calls in free functions that keep no state between calls, so
  * whatever they open or create belongs to the caller until it is released. Paths come in and go
- * out as UTF-8 and are converted to or from UTF-16 around the system call. Shared memory goes from
- * openFileMapping to mapView, then to unmapView and closeHandle. A file can be written through
- * createFileToWrite, writeToFile and finishFile, and then moved over an older one with
- * replaceFile.
+ * out as UTF-8 and are converted to or from UTF-16 around the system call. A file or folder path
+ * too long for the plain Win32 form is passed on in the extended-length form, so callers need not
+ * keep it below MAX_PATH. Shared memory goes from openFileMapping to mapView, then to unmapView
+ * and closeHandle. A file can be written through createFileToWrite, writeToFile and finishFile,
+ * and then moved over an older one with replaceFile.
  */
 #include <cwchar>
 #include <share.h>
@@ -83,6 +84,59 @@
     return out;
 }
 
+// Up to this many characters, every call below takes a path in its plain form. A file path may
+// have 259, but CreateDirectoryW stops at 247: it wants room for an 8.3 name (12 characters) in
+// the new folder, and for the terminating zero.
+constexpr size_t longestPlainPath = MAX_PATH - 12 - 1;
+
+// What a resolved path can start with, besides a drive letter. The extended-length forms lift the
+// limit to about 32,767 characters, one for drives and one for network shares.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; empty when the system
+// cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    // The measured size includes the terminating zero, the length of the filled text does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Not smaller than the capacity means that nothing was filled in: the measuring failed, or
+    // another thread has moved to a longer current directory since.
+    if (length >= capacity) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path in the form to hand to the system: as the caller wrote it while it is short enough, and
+// in the extended-length form beyond that.
+std::wstring systemPath(const std::string& utf8Path) {
+    std::wstring path = wide(utf8Path);
+    // The system applies its limit to the absolute path, so a short relative one can be too long.
+    const std::wstring full = fullPath(path);
+    if (full.size() <= longestPlainPath) {
+        return path;
+    }
+    // These start like a share, so they are sorted out first. They need no other prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    // The system takes an extended-length path literally, hence the resolved one from here on.
+    if (startsWith(full, sharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return extendedSharePrefix + full.substr(std::wcslen(sharePrefix));
+    }
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 bool documentsFolder(std::string& out) {
@@ -95,15 +149,15 @@
 }
 
 void createDirectory(const std::string& path) {
-    CreateDirectoryW(wide(path).c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfsopen(wide(path).c_str(), wide(mode).c_str(), _SH_DENYNO);
+    return _wfsopen(systemPath(path).c_str(), wide(mode).c_str(), _SH_DENYNO);
 }
 
 Handle createFileToWrite(const std::string& path) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; callers get null
     // instead, as from openFileMapping.
@@ -137,12 +191,12 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::string executablePath() {
